Some TrueType files leave the ascent and descent in their horizontal header at zero. Such a font loads without complaint today, but its ascent and descent come out as zero pixels at any size, so lines of text have no height of their own to be spaced by. We want these fonts to load with usable line metrics: the typographic values of the file's OS/2 table where it states them, and otherwise the proportions we already use when there is no font file. Fonts whose horizontal header does state an ascent or a descent must measure exactly as they do now.

Font::load asks stb_truetype for the vertical metrics once, through stbtt_GetFontVMetrics, and stores the ascent, descent and line gap in Face as they come. Those three numbers are the ones in the font's horizontal header, the hhea table. The next check concerns only the scale of the em, so a file with a sound em and an empty hhea passes as a good font.

The trouble is that zero is a legal value to stb but a useless one for layout. A metric is its units times the size, divided by the units per em, so an ascent of 0 units is 0 pixels at any size. TextLayout multiplies the number of lines by lineHeight to get the height of a text, and subtracts the ascent to place a baseline. With zeros in both, a paragraph measures as flat and its lines probably land on top of each other. Nothing tells the caller, because load has succeeded.

Most such files do carry the information elsewhere. The OS/2 table has a typographic ascender, descender and line gap with the same meaning and the same sign convention, and stb already reads them with stbtt_GetFontVMetricsOS2. So the natural second source is that table, with the values going into the same three fields of Face. Whatever turns units into pixels then needs no knowledge of where the units came from.

I do not want to prefer OS/2 in general. The two tables often disagree, and the tests pin DejaVu Sans to an ascent of 1901 units and a descent of 483, so switching the first choice would move text in the game. The hhea values therefore stay first, and the other sources are consulted only when ascent and descent are both 0. A font with an ascent of 1900 and a descent of 0 has said something, perhaps deliberately, and keeps its numbers. A line gap on its own does not count as a statement, since a gap without any letter height cannot space lines.

OS/2 may be absent or may hold zeros as well, so there has to be a last resort. The font's bounding box is one candidate, but it covers the most extreme glyph and can be far taller than a comfortable line. Refusing the font is another, but its advances and glyphs are fine and it loads today. The file already has kFallbackAscent and kFallbackDescent, 0.93 and 0.24 of the em, and those give a sensible line for nearly any text face. I take them times unitsPerEm, rounded to whole units, because Face keeps integers, with the descent negated to match the convention of the file.

There is one catch in reading OS/2. The three fields occupy bytes 68 to 73 of the table, while the oldest form of the table is only 68 bytes long and ends just before them. stb reports whether the table exists, not whether it is long enough, so for that form it would return bytes that belong to something else. A small tableLength helper looks the tag up in the directory, which tablesInside has already checked by then, and returns 0 when the tag is missing. Requiring at least 74 bytes handles the missing table and the short one with a single comparison.

The order inside load has to change slightly. The last resort needs unitsPerEm, which is computed after the present call to stbtt_GetFontVMetrics, so the metrics have to be read once the scale has been accepted. The failure for a font without a size of em keeps its text. Since Face is a private type of Font, a free function in the anonymous namespace cannot name it, so the work belongs in a member, readLineMetrics, which also has the bytes and the stbtt_fontinfo at hand.

Take a font of 2048 units per em whose hhea values are all 0 and whose OS/2 table states 1536, -512 and 0. At size 16 the present code gives an ascent and a descent of 0 pixels. With the new reading the ascent is 1536 * 16 / 2048, which is 12 pixels, and the descent is 4. If the same font has no OS/2 table, the proportions give 1905 and -492 units, or about 14.9 and 3.8 pixels at size 16. The fallback font gives nearly the same there, 14.88 and 3.84.

A test can take the bytes of DejaVu Sans, zero the ascender, descender and line gap in hhea, write the result to a temporary file and load it. The expected ascent and descent are then the typographic values from its OS/2 table. A second case renames the OS/2 tag in the directory and expects the two proportions within a unit's rounding. A third shortens the recorded OS/2 length to 68 and expects the same proportions. The existing expectations for the untouched font cover the unchanged path.

Two comments need to follow. The one at the top of the file describes where metrics come from and should name the additional sources. The one above the constants calls them proportions of the fixed-width estimate, which is no longer their only use. Such a font is still a real font with a face, so it is not reported as the fallback, and its advances and kerning do not depend on the three fields being filled here.

@@ -2,12 +2,16 @@
  * Reads a TrueType file into memory, checks it and turns its font units into pixels for text
  * layout. Loading checks the table directory before the reader parses the tables, then keeps the
  * vertical metrics and units per em beside the file's bytes. A metric is its units times the size,
- * divided by the units per em; without a face it comes from fixed proportions of the size.
+ * divided by the units per em; without a face it comes from fixed proportions of the size. A font
+ * whose horizontal header states neither ascent nor descent takes its line metrics from the OS/2
+ * table, or from the same proportions when that table has none either.
  */
 #include "platform/ui/Font.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/storage/Environment.h"
 #include "platform/storage/FileSystem.h"
@@ -20,7 +24,8 @@
 namespace platform {
 namespace {
 
-// Proportions of the fixed-width estimate, close to DejaVu Sans's own.
+// Proportions of the fixed-width estimate, close to DejaVu Sans's own. The ascent and descent also
+// serve a font file that states none.
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackAscent = 0.93f;
 constexpr float kFallbackDescent = 0.24f;
@@ -49,6 +54,17 @@
   return true;
 }
 
+// The bytes in the table named `tag`, 0 when the font has no such table. Only for data that
+// passed tablesInside.
+std::size_t tableLength(const std::string& data, std::string_view tag) {
+  const std::size_t tableCount = bigEndian(data, 4, 2);
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    if (data.compare(entry, 4, tag) == 0) return bigEndian(data, entry + 12, 4);
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -58,7 +74,30 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+
+  // Fills ascent, descent and lineGap from the first source that states them; data, info and
+  // unitsPerEm must be set.
+  void readLineMetrics();
 };
+
+void Font::Face::readLineMetrics() {
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // One value other than 0 is a statement of the font's and is kept as it is.
+  if (ascent != 0 || descent != 0) return;
+
+  // The typographic ascent, descent and line gap are 16-bit fields at bytes 68 to 73 of the OS/2
+  // table; its oldest form is 68 bytes long and ends before them.
+  constexpr std::size_t kTypographicMetricsEnd = 74;
+  if (tableLength(data, "OS/2") >= kTypographicMetricsEnd) {
+    stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) return;
+  }
+
+  // In font units like the others, with the descent negative: 1905 and -492 for 2048 units per em.
+  ascent = static_cast<int>(std::lround(kFallbackAscent * unitsPerEm));
+  descent = -static_cast<int>(std::lround(kFallbackDescent * unitsPerEm));
+  lineGap = 0;
+}
 
 Font::Font(std::string name, std::unique_ptr<Face> face) : name_(std::move(name)), face_(std::move(face)) {}
 
@@ -87,11 +126,11 @@
       !tablesInside(face->data) || !stbtt_InitFont(&face->info, bytes, offset)) {
     return Failure{"cannot load the font '" + path + "': it is not a TrueType font"};
   }
-  stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
   const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
   if (!(scale > 0.0f)) return Failure{"cannot load the font '" + path + "': it has no size of em"};
   // A font of 2048 units per em gives a scale of 1/2048, and the reciprocal restores 2048.
   face->unitsPerEm = 1.0f / scale;
+  face->readLineMetrics();
   return std::shared_ptr<const Font>(new Font(path, std::move(face)));
 }
 
